The TProgressModel scenarios compare total, completed parts and percent only after the last call, so whatever happens on the way goes unchecked. AddStopsAtTotal is the clearest example: an AddParts that jumped straight to the total would still pass. We want scenarios to be able to check the model between calls as well, with a failure there saying which step it came from. AddStopsAtTotal should verify its count as it climbs. Please also cover adding on top of parts already set, parts going down, adding after a changed total, and a total that drops to zero and comes back.

A ProgressCase today is a list of steps plus one set of expected values. The comment above the struct says it plainly: the calls to make, in order, and the total, parts and percent expected afterwards. Each Step is a call to SetTotal, SetPartsComplete or AddParts, chosen by kind, and the loop runs these calls without looking at the model in between.

That is enough for a rule that shows in the final state, but weak for a progress bar, whose purpose is the values it passes through. AddStopsAtTotal sets a total of 3 and then adds 1 four times, expecting 3, 3 and 100 at the end. Suppose AddParts ignored its argument and set the count to the total. The count would read 3 after the first add and stay there, and the case would pass. The large clamp described in the comment, 1999999999 plus 2000000000 against a total of 2000000000, also ends at the total, so it would not expose that mistake either.

I see two obvious ways to check intermediate states. One is to give every step its own expected total, parts and percent. That is thorough, but it means rewriting the whole table, and most cases are one or two calls long, where the extra numbers would say little. The other is to let a scenario contain checks as entries of their own, placed exactly where they matter. I prefer the second, because the existing cases keep their shape and their final expectations, and a longer scenario reads in the order in which things happen.

So Step::Kind gains ExpectTotal, ExpectParts and ExpectPercent. Each compares the matching getter with the step's value and leaves the model alone, since Total, PartsComplete and Percent are const. The value field already has the right type, std::int32_t, so Step needs no new member. The comments on Step and ProgressCase have to change too, because a step is no longer always a call to a setter.

A check in the middle of a scenario needs a better failure message than one at the end. The instance name identifies the scenario, but a sequence can contain several ExpectParts entries that share a single EXPECT_EQ line in the switch. I therefore count the steps from 1 and put a SCOPED_TRACE with that number inside the loop body. The trace ends with each iteration, so it does not attach to anything after the loop. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong intermediate value does not hide the later ones.

With those kinds available, AddStopsAtTotal can check the climb. After the first add it expects 1 part and 33 percent, after the second 2 and 67, after the third 3 and 100, and the fourth add still runs into the final expectations of 3, 3 and 100. The percentages follow from the rounding rule: 100 / 3 is about 33.3 and goes down, while 200 / 3 is about 66.7 and goes up. The imagined AddParts that jumps to the total passes the present sequence, but with the checks in place it fails at step 3, which expects 1 and gets 3.

The climb always adds 1, so it does not show that AddParts respects its argument. AddKeepsCounting covers that: with a total of 20 and 4 parts set, adding 5 must give 9 parts and 45 percent. An AddParts that merely counted calls would give 5 parts, and one that replaced the count would also give 5, so both mistakes show up in the final values without a check in between.

PartsCanGoDown pins that SetPartsComplete sets a value and does not keep a maximum. With a total of 10, setting 7 gives 70 percent, and setting 3 afterwards must give 3 parts and 30 percent. The header only promises clamping to 0 .. Total, so a lower value inside that range has to be stored as given. The check at 70 matters here, because it proves the count really was higher before it went down.

The remaining two cases concern a change of total. NewTotalCountsFromZero sets 4 of 10, changes the total to 20 and adds 5, which must give 5 parts and 25 percent. If the old 4 survived the change, the result would be 9 parts and 45 percent. ZeroTotalClears goes from 5 of 5 to a total of 0 and back to 5. Between the two changes it expects a total of 0, 0 parts and 0 percent.

ZeroTotalClears is the case that most needs the new kinds. Imagine a SetTotal that forgot to clear the parts when the new total is 0. The later change from 0 to 5 is again a different total, so it would clear them then, and the final values of 5, 0 and 0 would look correct. With the check in place, step 6 expects 0 parts and gets 5.

I leave a negative argument to AddParts out of the table. The header states the clamp for SetPartsComplete, and for AddParts it is only probably the same, so that expectation would need confirming against the implementation first. Everything the new scenarios expect follows from the header's comments and from rules the table already pins, so they should hold for the model as it stands. The comment above the table also needs a sentence on what these scenarios add.

@@ -1,7 +1,8 @@
 /*
  * Drives TProgressModel through scripted sequences of SetTotal, SetPartsComplete and AddParts and
- * checks the total, completed parts and percentage left behind. Each ProgressCase becomes one
- * parameterised instance named after its case, so a failure names its scenario.
+ * checks the total, completed parts and percentage left behind. A sequence can also check them
+ * between two calls. Each ProgressCase becomes one parameterised instance named after its case, so
+ * a failure names its scenario, and a check inside a sequence names its step as well.
  */
 #include "reflash/progressmodel.h"
 
@@ -15,13 +16,14 @@
 namespace tarvik {
 namespace {
 
-// One call on the model; kind picks the setter that receives value.
+// One entry of a scenario. Total, Parts and Add pass value to the matching setter; the Expect kinds
+// leave the model alone and require the matching getter to return value at that point.
 struct Step {
-  enum Kind { Total, Parts, Add } kind;
+  enum Kind { Total, Parts, Add, ExpectTotal, ExpectParts, ExpectPercent } kind;
   std::int32_t value;
 };
 
-// A scenario: the calls to make, in order, and the total, parts and percent expected afterwards.
+// A scenario: the steps to run, in order, and the total, parts and percent expected afterwards.
 struct ProgressCase {
   const char* name;
   std::vector<Step> steps;
@@ -40,7 +42,9 @@
 TEST_P(ProgressModelTest, Applies) {
   const ProgressCase& c = GetParam();
   TProgressModel model;
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     switch (step.kind) {
       case Step::Total:
         model.SetTotal(step.value);
@@ -50,6 +54,15 @@
         break;
       case Step::Add:
         model.AddParts(step.value);
+        break;
+      case Step::ExpectTotal:
+        EXPECT_EQ(model.Total(), step.value);
+        break;
+      case Step::ExpectParts:
+        EXPECT_EQ(model.PartsComplete(), step.value);
+        break;
+      case Step::ExpectPercent:
+        EXPECT_EQ(model.Percent(), step.value);
         break;
     }
   }
@@ -61,7 +74,9 @@
 // The cases pin the rules. Parts stay within 0 and the total, and a negative total becomes 0. The
 // percent rounds half up, so 1 of 8 (12.5) gives 13 while 1 of 201 (0.497) gives 0. With
 // 2000000000 parts, 1999999999 + 2000000000 must clamp at the total, and 1000000000 of 2000000000
-// must still give 50 even though 1000000000 * 100 exceeds 32 bits.
+// must still give 50 even though 1000000000 * 100 exceeds 32 bits. Adding continues from the parts
+// already complete, setting a lower count moves back, and a total of 0 clears the parts at once,
+// which only a check between the calls can show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressModelTest,
     testing::Values(
@@ -78,7 +93,17 @@
         ProgressCase{"NegativePartsAreZero", {{Step::Total, 10}, {Step::Parts, -3}}, 10, 0, 0},
         ProgressCase{"NegativeTotalIsZero", {{Step::Total, -5}, {Step::Parts, 1}}, 0, 0, 0},
         ProgressCase{"AddStopsAtTotal",
-                     {{Step::Total, 3}, {Step::Add, 1}, {Step::Add, 1}, {Step::Add, 1}, {Step::Add, 1}},
+                     {{Step::Total, 3},
+                      {Step::Add, 1},
+                      {Step::ExpectParts, 1},
+                      {Step::ExpectPercent, 33},
+                      {Step::Add, 1},
+                      {Step::ExpectParts, 2},
+                      {Step::ExpectPercent, 67},
+                      {Step::Add, 1},
+                      {Step::ExpectParts, 3},
+                      {Step::ExpectPercent, 100},
+                      {Step::Add, 1}},
                      3,
                      3,
                      100},
@@ -91,7 +116,30 @@
                      {{Step::Total, 2000000000}, {Step::Parts, 1000000000}},
                      2000000000,
                      1000000000,
-                     50}),
+                     50},
+        ProgressCase{"AddKeepsCounting", {{Step::Total, 20}, {Step::Parts, 4}, {Step::Add, 5}}, 20, 9, 45},
+        ProgressCase{"PartsCanGoDown",
+                     {{Step::Total, 10}, {Step::Parts, 7}, {Step::ExpectPercent, 70}, {Step::Parts, 3}},
+                     10,
+                     3,
+                     30},
+        ProgressCase{"NewTotalCountsFromZero",
+                     {{Step::Total, 10}, {Step::Parts, 4}, {Step::Total, 20}, {Step::Add, 5}},
+                     20,
+                     5,
+                     25},
+        ProgressCase{"ZeroTotalClears",
+                     {{Step::Total, 5},
+                      {Step::Parts, 5},
+                      {Step::ExpectPercent, 100},
+                      {Step::Total, 0},
+                      {Step::ExpectTotal, 0},
+                      {Step::ExpectParts, 0},
+                      {Step::ExpectPercent, 0},
+                      {Step::Total, 5}},
+                     5,
+                     0,
+                     0}),
     [](const testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
